The control tag tests repeat the same preparation for each movie they play. Both shape definitions, and the sound definition where a test needs it, are encoded from scratch for every movie, including once per case in the two table-driven tests that use the sound. The init-action bytecode is assembled anew on every request, and its finished bytes are then copied. Counting marks copies the text first.

Please have this fixed data prepared once per test run and avoid the needless copies, so that adding cases stays cheap. The movies must keep the same bytes, and every existing check, including the leak check, must stay.

The cost sits in the helpers that all the played movies share. `defineShapes` creates a `ShapeBuilder`, adds a solid fill, traces a rectangle and then encodes two shape tags. Nothing in it depends on the caller, so every call yields the same bytes. `defineSound` is the same story on a smaller scale: it writes a fixed body of nine bytes, made of a 16-bit id, one byte, a 32-bit word and a 16-bit word, and wraps it in a tag.

This matters most where the helpers run inside a loop. The start-sound test and the damaged-tag test both walk a table of cases, and both call the two helpers once per entry. An encoding that could happen once is therefore multiplied by the size of the tables, and each new case pays for it again. The path lengths, bit widths and style records are worked out every time only to reach the result already reached for the previous case.

`markRun` has the same weakness and one more. It assembles a constant script on each call, and `toBytes` then copies the assembler's output into a `ByteVector`. `BytecodeAssembler::finish` returns a `std::vector<uint8_t>`, and `ByteVector` is an alias of exactly that type, so the copy converts nothing. The helper can return the result of `finish` directly, and `toBytes` has no further purpose.

`runsOf` is the third spot. `valueToCString` hands over a zero-terminated text that the caller owns. The present code copies it into a `std::string`, frees the original and counts the marks in the copy. Counting in the text before freeing it gives the same number without the copy, as long as the count is finished before `freeMemory` runs.

For the definitions I keep the finished tag stream in a function-local static. `shapeTags` encodes the two shapes through a `TimelineBuilder` and keeps the result of `tags().bytes()`. `shapeAndSoundTags` starts from those bytes and appends the sound tag. A movie then receives its definitions through `rawBytes`, which is documented to append bytes to the stream as they are. The tags go through the same `defineShape` and `tag` functions as before, so their headers and bodies come out the same, in the same order.

One property of `TimelineBuilder` limits how much I can store this way. The builder counts shown frames itself, and the movie header uses that count by default. If I also stored the show-frame tags as raw bytes, the header would announce too few frames. Definitions carry no frame, so they are safe to append raw, and the `showFrame` calls stay on each movie's own builder.

Another route would be to fill one `MovieBuilder` with the definitions and copy it for each case. That depends on `RecordWriter`, and therefore `MovieWriter`, having a sound copy, which would still have to be checked. Plain bytes in a `ByteVector` avoid the question. A namespace-scope constant would work too, but it would run the shape encoder during static initialisation even when a filter selects none of these tests. A function-local static does the work on first use, and its initialisation is safe by the rules of the language.

A larger saving would come from sharing a player between cases, since creating one is probably more expensive than encoding two small shapes. I leave that alone on purpose. The damaged-tag test opens a `LeakCheckScope` for each case and expects nothing to be left once the inner block closes, and a player that outlives the case would blur that check. The start-sound test compares channel counts, and a shared player could let one case influence the next. I would rather save only the work that is provably identical.

The leak check also decides where the bytes are first requested. A static made inside a `LeakCheckScope` outlives that scope by design. `ByteVector` storage comes from the system heap precisely so that the engine's allocation counts do not see it, so it would probably not be reported. Still, I do not want the result to rest on that, or on whether another test ran first. The damaged-tag test therefore takes its reference to `shapeAndSoundTags()` before the loop, ahead of the first scope. The builder itself stays inside the inner block, so what the scope covers in each case remains the builder, the movie, the stage and the player.

In the start-sound test the `SoundInfoRecord` is also the same for each entry, with an `inPoint` of 10 and a `loopCount` of 2. It can be filled once before the loop, because `startSound` takes it by const reference. The id passed to `startSound` and the `soundsOff` switch still come from the case, so each case keeps its own movie and its own player.

For `runsOf`, take a trail whose text is "undefinedx", which is what one run can leave behind when the variable was unset. Today the ten characters are copied into `value` and `std::count` finds one x, so the result is 1. With the new code `std::strlen` gives 10, `std::count` walks the same ten characters in place, and the result is again 1. If `valueToCString` returns null, today's code counts in an empty string and returns 0, while the new code returns 0 at once. Skipping `freeMemory` on that path leaks nothing, because there is no block to free.

For the definitions, take two consecutive entries of the start-sound table. At present each entry builds its own rectangle from `{0, 200, 0, 200}`, encodes it under `kShape` and `kOtherShape`, and writes the nine-byte sound body, so all of this happens twice. Afterwards the first request does it once, and both builders receive a copy of the same finished bytes. The stream in front of the first `showFrame` has the same content in both versions, so the loader has no way to tell the difference.

The includes follow from this. `std::strlen` needs `<cstring>`, and once `runsOf` no longer makes a `std::string`, nothing else in the file appears to use `<string>`, so it can go. The signature of `defineShapes` stays, which leaves its other callers alone. `markRun` now returns a const reference, which suits `initActions`, since that function takes its actions by const reference.

I see no need for a new test, because the existing expectations already pin what could go wrong. If the stored bytes were damaged or out of order, the definitions would be missing and the start-sound case for a real sound would no longer gain its channel. If the counting were wrong, the expectation on the number of runs would fail. I have no measurements, and for a single movie the gain is probably small beside the cost of its player. The benefit is that the fixed preparation no longer grows with the number of cases.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
-#include <string>
 #include <vector>
 
 #include "movie/display/ChildList.h"
@@ -40,38 +40,53 @@
 constexpr int32_t kTagTabIndex = 66;
 constexpr int32_t kTagPlaceObject3 = 70;
 
-ByteVector toBytes(BytecodeAssembler& code) {
-  const std::vector<uint8_t> bytes = code.finish();
-  return ByteVector(bytes.begin(), bytes.end());
-}
-
-// trail = trail + "x"
-ByteVector markRun() {
+// trail = trail + "x", assembled on the first call only.
+const ByteVector& markRun() {
   // The first "trail" is the name the final set-variable pops, and the second is replaced by the
   // variable's value. Each run therefore adds exactly one x. On a first run the unset variable may
   // turn into text such as "undefined", which holds no x and leaves the count right.
-  BytecodeAssembler code;
-  code.pushString("trail").pushString("trail").op(ActionOpcode::kGetVariable);
-  code.pushString("x").op(ActionOpcode::kStringConcat).op(ActionOpcode::kSetVariable).end();
-  return toBytes(code);
-}
-
-void defineShapes(MovieBuilder& builder) {
-  ShapeBuilder shape;
-  shape.setFill1(shape.addSolidFill(0xFF0000FF));
-  shape.rectangle({0, 200, 0, 200});
-  builder.defineShape(2, kShape, shape);
-  builder.defineShape(2, kOtherShape, shape);
-}
-
-void defineSound(MovieBuilder& builder) {
-  RecordWriter sound;
-  sound.u16(kSound);
-  sound.u8(0x3E);
-  sound.u32(1);
-  sound.u16(0);
-  builder.tag(kTagSound, sound);
-}
+  static const ByteVector actions = [] {
+    BytecodeAssembler code;
+    code.pushString("trail").pushString("trail").op(ActionOpcode::kGetVariable);
+    code.pushString("x").op(ActionOpcode::kStringConcat).op(ActionOpcode::kSetVariable).end();
+    return code.finish();
+  }();
+  return actions;
+}
+
+// The finished tags of both shapes. Every movie defines the same ones, so they are encoded on the
+// first call only and then appended as bytes. Only definitions may be kept this way: the builder
+// counts the frames of a movie in showFrame and would miss one that arrives as raw bytes.
+const ByteVector& shapeTags() {
+  static const ByteVector tags = [] {
+    ShapeBuilder shape;
+    shape.setFill1(shape.addSolidFill(0xFF0000FF));
+    shape.rectangle({0, 200, 0, 200});
+    TimelineBuilder timeline;
+    timeline.defineShape(2, kShape, shape);
+    timeline.defineShape(2, kOtherShape, shape);
+    return timeline.tags().bytes();
+  }();
+  return tags;
+}
+
+// The tags of both shapes with the sound's tag behind them, kept in the same way.
+const ByteVector& shapeAndSoundTags() {
+  static const ByteVector tags = [] {
+    RecordWriter sound;
+    sound.u16(kSound);
+    sound.u8(0x3E);
+    sound.u32(1);
+    sound.u16(0);
+    TimelineBuilder timeline;
+    timeline.rawBytes(shapeTags());
+    timeline.tag(kTagSound, sound);
+    return timeline.tags().bytes();
+  }();
+  return tags;
+}
+
+void defineShapes(MovieBuilder& builder) { builder.rawBytes(shapeTags()); }
 
 // A player, its stage and a movie fed through the stream loader.
 struct PlayedMovie {
@@ -112,11 +127,12 @@
     // distinct.
     PropertySlot* slot = movie->scriptObject()->findPropertyByCString(name);
     if (slot == nullptr) return 0;
-    // The caller owns the returned text, so it is copied into a string before it is freed.
+    // The caller owns the returned text, so the marks are counted in place before it is freed.
     char* text = player->valueToCString(slot->value());
-    const std::string value = text != nullptr ? text : "";
+    if (text == nullptr) return 0;
+    const auto runs = std::count(text, text + std::strlen(text), 'x');
     freeMemory(text);
-    return static_cast<size_t>(std::count(value.begin(), value.end(), 'x'));
+    return static_cast<size_t>(runs);
   }
   int32_t channels() const { return movie->mixer() != nullptr ? movie->mixer()->channelCount() : 0; }
 };
@@ -336,15 +352,16 @@
       {"nothing with that id", 99, false, 0},
       {"a sound while the movie's sounds are off", kSound, true, 0},
   };
+  // The definitions and the sound-info record are the same in every case, so they are made once.
+  const ByteVector& definitions = shapeAndSoundTags();
+  SoundInfoRecord info;
+  info.inPoint = 10;
+  info.loopCount = 2;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MovieBuilder builder(8);
-    defineShapes(builder);
-    defineSound(builder);
+    builder.rawBytes(definitions);
     builder.showFrame();
-    SoundInfoRecord info;
-    info.inPoint = 10;
-    info.loopCount = 2;
     // The sound starts in the second frame, which leaves time after loading to switch sounds off
     // and count the channels.
     builder.startSound(c.id, info);
@@ -390,6 +407,9 @@
       {"tag 61 without a frame number", kTagVideoFrame, {5}},
       {"tag 15 cut inside its sound-info record", kTagStartSound, {kSound, 0, 0x0F, 1}},
   };
+  // Fetched before the first leak scope opens: the bytes are kept for the whole test run and must
+  // not look like something a case left behind.
+  const ByteVector& definitions = shapeAndSoundTags();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The scope opens outside the inner block so that the builder, movie, stage and player are all
@@ -397,8 +417,7 @@
     LeakCheckScope leaks;
     {
       MovieBuilder builder(8);
-      defineShapes(builder);
-      defineSound(builder);
+      builder.rawBytes(definitions);
       builder.showFrame();
       // The damaged tag sits between two good frames, so reaching the last one proves that reading
       // went on after it.
